The backup benchmark gives one time and one ratio for the whole backup, and one of each for the whole restore. When a ratio misses its goal, nothing in the output says whether the archive work or the step that puts the result in its final place is slow. For both jobs, please also report those two stages separately, each beside the matching part of the zip or unzip reference and taken from the same runs. The stage figures are for information: they carry no goal, and the existing rows, checks and exit code keep their meaning.

The benchmark times each job as one block. The backup side calls MakeBackupArchive and CopyBackupArchive in a single expression inside the lambda given to bench::TimePairs, and the restore side calls RestoreBackupArchive and FinishRecovery back to back in the restore lambda. The references are just as closed: zipDurably and restoreDurably each run an external command and then sync and rename, and only the total is measured. One ratio per job therefore comes out, and it cannot say which call is responsible for it.

That matters because the two halves of each job cost different things. MakeBackupArchive copies the files aside and packs them, which is mostly CPU work, while CopyBackupArchive writes the archive to the backup folder, which probably depends mostly on the disk. The same contrast holds between RestoreBackupArchive, which unpacks and checks, and FinishRecovery, which switches the year's files in. A maintainer who sees a missed goal has to instrument the program by hand to learn where to look.

An example shows the loss. Suppose that in one pair MakeBackupArchive takes 0.30 s and CopyBackupArchive 0.10 s, while the zip command takes 0.25 s and its sync and rename 0.05 s. The present lines yield 0.40 against 0.30, a ratio of 1.33, and nothing else. With the stages measured, the same pair also yields 1.20 for packing and 2.00 for storing, so the larger relative excess is clearly in the copy.

The restore can hide even more. If RestoreBackupArchive and the unzip command both take 0.20 s, while FinishRecovery takes 0.30 s against 0.10 s for the reference's syncs and rename, the whole is 0.50 against 0.30, or 1.67. The stages give 1.00 and 3.00. Those four durations are made up for illustration, but they show that a single total can blame an unpacking step that is already as fast as its reference.

I measure the stages inside the runs that are already timed, with bench::Measure nested in the existing outer measurement. The obvious alternative is a separate set of pairs per stage. That would lengthen the benchmark considerably, and the stages would come from different runs than the total they are meant to explain. It would also be awkward for the second stages, since CopyBackupArchive needs an archive that has just been made and FinishRecovery needs a restore that has just been staged.

Nesting has a price: each run now reads the clocks a few more times and appends two samples to vectors. Those calls cost very little beside an external zip or unzip process and several fsync calls. Both sides also carry the same two inner measurements, so the small overhead does not favour the program or the reference in the total ratio.

The samples need a home, because bench::TimePairs owns the backup loop and offers no hook after each pair. I add a small Stage struct with one vector of bench::Sample for the program and one for the reference. Every run appends exactly one sample per stage on its side, so the n-th entries of both vectors belong to the same pair whichever side ran first. Its pairs() member then builds an ordinary bench::Pairs from them, and the existing median and ratio code applies unchanged.

Equal counts must also hold when something fails. Today, a false result from MakeBackupArchive makes the && skip CopyBackupArchive and leaves right false. I keep that with a local done flag: the second measurement still happens, but its body evaluates done && CopyBackupArchive(request), so the copy is skipped and a nearly zero sample is recorded. The vectors stay aligned, and right ends false as before.

The restore lambda behaves differently today, and I preserve the difference. FinishRecovery runs there whatever RestoreBackupArchive answered, and its returned settings are ignored. I wrap each call in its own measurement without making the second conditional and without adding a check on the returned value. A stricter check might be worthwhile, but it would change what the benchmark treats as a failure, which is a separate question from where the time goes.

In the references I draw the line directly after the external command. For zipDurably, the zip itself is the packing stage, and the sync of the part file, the rename and the folder sync form the storing stage. For restoreDurably, the unzip command is the first stage, and the file syncs, folder sync, rename and parent sync form the second. The order of these operations does not move, and the error code of the rename still feeds the result, now through ok = ok && !ec inside the second measurement.

The stages are not perfect mirrors of each other. CopyBackupArchive copies a whole archive, whereas the reference only syncs and renames the one it has just written, so a storing ratio above one is to be expected. On the restore side, part of the syncing may already happen while RestoreBackupArchive stages the files, which I would still have to check before reading much into either ratio alone. This is a strong reason to give the stages no goal.

For printing I use bench::ReportInfo, which exists for figures that show where a goal's time goes. It writes a result row marked as information, with no goal, and returns nothing that could enter the exit code. Four such rows follow the two existing reports: backup-pack, backup-store, restore-unpack and restore-place. Anyone who reads the gathered table sees these extra rows. ReportInfo prints wall times only, so the CPU part of the stage samples goes unused for now.

The stage medians need not add up to the median of the whole job, because each median may come from a different round. The figures point to the slow half and are not an exact decomposition. The comment at the top of the file needs to mention the stages and to say that they do not decide the result, since it otherwise describes only the two whole jobs. The comment above restoreDurably also has to say which stage receives which time.

A run of the benchmark is the natural check. It should print the four information rows, and the pair count in each should equal the count of the whole job it belongs to, including when the loop takes extra rounds because a verdict is unsteady. In any single round the two stage times should sum to slightly less than the time of the whole run. Forcing MakeBackupArchive to answer false should still produce the wrong-result row, with the counts of the two backup stages still equal.

@@ -13,6 +13,10 @@
 // the folder, renames the folder into place and syncs its parent: without
 // the syncs a power cut could leave the restored names pointing at empty
 // files, so a reference that skips them times a job that is not done.
+// Both jobs are also timed in two stages, the work on the archive and the
+// putting into place, each beside the same stage of the reference and within
+// the same runs: a missed goal then shows which stage to look at. The stages
+// have no goal of their own and do not decide the result.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -73,18 +77,39 @@
     if (fd >= 0) ::close(fd);
 }
 
+// One stage of a job, timed inside the runs of the whole job. Every run adds
+// one sample to its side, so the n-th samples of both sides make a pair.
+struct Stage {
+    std::vector<bench::Sample> program;
+    std::vector<bench::Sample> reference;
+
+    bench::Pairs pairs() const {
+        bench::Pairs p;
+        for (std::size_t n = 0; n < program.size() && n < reference.size(); ++n)
+            p.add(program[n], reference[n]);
+        return p;
+    }
+};
+
 // The archive unzipped into a folder of its own, each file and the folder
-// synced, the folder renamed to its final name and that name synced.
+// synced, the folder renamed to its final name and that name synced. unpack
+// gets the time of the unzip, place the time of all that follows it.
 bool restoreDurably(const std::string& unzipInto, const std::filesystem::path& unpacked,
-                    const std::filesystem::path& restored) {
-    bool ok = std::system((unzipInto + " '" + unpacked.string() + "'").c_str()) == 0;
-    for (const auto& e : std::filesystem::directory_iterator(unpacked))
-        syncPath(e.path(), false, ok);
-    syncPath(unpacked, true, ok);
-    std::error_code ec;
-    std::filesystem::rename(unpacked, restored, ec);
-    syncPath(restored.parent_path(), true, ok);
-    return ok && !ec;
+                    const std::filesystem::path& restored, Stage& unpack, Stage& place) {
+    bool ok = false;
+    unpack.reference.push_back(bench::Measure([&] {
+        ok = std::system((unzipInto + " '" + unpacked.string() + "'").c_str()) == 0;
+    }));
+    place.reference.push_back(bench::Measure([&] {
+        for (const auto& e : std::filesystem::directory_iterator(unpacked))
+            syncPath(e.path(), false, ok);
+        syncPath(unpacked, true, ok);
+        std::error_code ec;
+        std::filesystem::rename(unpacked, restored, ec);
+        syncPath(restored.parent_path(), true, ok);
+        ok = ok && !ec;
+    }));
+    return ok;
 }
 
 std::string bytesOf(const std::string& path) {
@@ -122,14 +147,22 @@
     for (const std::string& name : list) files += " '" + data::gKakeiboPath + name + "'";
     const std::string zipPart = zip + ".part";
     const std::string zipCommand = "rm -f '" + zipPart + "' && zip -q -j '" + zipPart + "'" + files;
+    // The two stages of the backup, then those of the restore.
+    Stage pack, store;
+    Stage unpack, place;
     // The zip made durably, as the backup's archive is.
     const auto zipDurably = [&] {
-        bool ok = std::system(zipCommand.c_str()) == 0;
-        syncPath(zipPart, false, ok);
-        std::error_code ec;
-        std::filesystem::rename(zipPart, zip, ec);
-        syncPath(std::filesystem::path(zip).parent_path(), true, ok);
-        return ok && !ec;
+        bool ok = false;
+        pack.reference.push_back(
+            bench::Measure([&] { ok = std::system(zipCommand.c_str()) == 0; }));
+        store.reference.push_back(bench::Measure([&] {
+            syncPath(zipPart, false, ok);
+            std::error_code ec;
+            std::filesystem::rename(zipPart, zip, ec);
+            syncPath(std::filesystem::path(zip).parent_path(), true, ok);
+            ok = ok && !ec;
+        }));
+        return ok;
     };
     const std::string unzipInto = "unzip -q -o '" + zip + "' -d";
 
@@ -139,8 +172,14 @@
     const bench::Pairs backups = bench::TimePairs(
         kRounds, kBackupGoal,
         [&] {
-            right = lifecycle::MakeBackupArchive(request) &&
-                    lifecycle::CopyBackupArchive(request) && right;
+            // Without an archive nothing is copied, but the stage still gets
+            // its sample: both sides keep one for every run.
+            bool done = false;
+            pack.program.push_back(
+                bench::Measure([&] { done = lifecycle::MakeBackupArchive(request); }));
+            store.program.push_back(
+                bench::Measure([&] { done = done && lifecycle::CopyBackupArchive(request); }));
+            right = done && right;
         },
         [&] { zipped = zipDurably() && zipped; });
     // Each round starts with the ledger gone and ends with both results read
@@ -154,12 +193,14 @@
         std::filesystem::remove(ledger);
         const std::string n = std::to_string(round);
         const auto restore = [&] {
-            right = lifecycle::RestoreBackupArchive(recovery) && right;
-            lifecycle::FinishRecovery(recovery, "bench", {});
+            unpack.program.push_back(bench::Measure(
+                [&] { right = lifecycle::RestoreBackupArchive(recovery) && right; }));
+            place.program.push_back(
+                bench::Measure([&] { lifecycle::FinishRecovery(recovery, "bench", {}); }));
         };
         const auto reference = [&] {
             zipped = restoreDurably(unzipInto, root / ("plain/unpack" + n),
-                                    root / ("plain/restored" + n)) &&
+                                    root / ("plain/restored" + n), unpack, place) &&
                      zipped;
         };
         const bool programFirst = round % 2 == 0;
@@ -179,6 +220,15 @@
     const bool restoreMet = bench::Report("restore", "restore of the archive",
                                           "unzip of the same files, synced and renamed into place",
                                           restores, kRestoreGoal);
+    // Where the time of the two jobs goes.
+    bench::ReportInfo("backup-pack", "year's files copied aside and packed",
+                      "zip of the same files", pack.pairs());
+    bench::ReportInfo("backup-store", "archive copied to the backup folder",
+                      "zip synced and renamed into place", store.pairs());
+    bench::ReportInfo("restore-unpack", "archive unpacked and its files checked",
+                      "unzip of the same files", unpack.pairs());
+    bench::ReportInfo("restore-place", "restored files switched in",
+                      "unzipped files synced and renamed into place", place.pairs());
     lifecycle::ClearFolder(lifecycle::BackupWorkFolder());
     std::filesystem::remove_all(root);
     if (!right || !zipped) {
